When a firmware file contains a damaged Intel HEX record, loading stops with only "bad record in line N". The user then has to count digits and add up bytes by hand to learn whether the line is cut off, mistyped or has a wrong checksum. The message should also say what is wrong with the record: no leading colon, too few characters, an odd number of digits, an invalid digit and its column, a count that disagrees with the data, or a checksum mismatch with both values. The existing text should stay as the start of the message, and the same records should be accepted and rejected as today.

ParseRecord checks several separate things about a line, but it returns a single bool. A line that is too short, lacks the colon, has an odd number of characters after it, contains a character that is not a hex digit, carries the wrong count or fails its checksum always gives the same false. The loading loop can therefore only write "bad record in line " and the number into error. zeksim's main program passes that string to Fail, so it is probably all the user learns about the file.

The knowledge is there at the moment each check fails and is then thrown away. The natural fix is to let ParseRecord hand back a reason through a std::string reference, in the same way that the loader already hands back error. The function sits in the file's unnamed namespace, so its signature can change without touching any other file. Checking the line again in the loader after a failure would also work, but it would repeat the same conditions in a second place, and the two copies could drift apart. An enum of faults would need a further mapping to text and still could not carry a column or the checksum values.

The combined conditions have to be split, and their order matters. The colon comes first, because without it the line is probably not a record at all, and a remark about its length would mislead. Next come the minimum of 11 characters and the test for an odd count. The digit test stays inside the loop, where the position is known. I report the column counted from 1, with the colon as column 1, so the first digit of a pair is at i + 1 and the second at i + 2.

At the end, the present return tests the sum first and the length second. Both must hold, so the order has no effect on the result, but it does affect which fault gets named. A line that has lost some bytes usually fails both tests, and the useful message is then the one about missing data. I therefore test the count byte against the length first and look at the checksum only when the length is right. Since at least 11 characters have been required by then, bytes holds at least five entries, and bytes.size() - 5 cannot wrap around.

For the checksum, sum includes the checksum byte itself, so the value that would have made the record valid is bytes.back() minus sum, taken mod 256. Showing it beside the value found helps someone who has edited a record by hand. It must not be taken as proof that the checksum byte is the wrong one, since a damaged data byte gives the same symptom. The wording "checksum is X, should be Y" describes the record as it stands.

Take the valid record ":0400000001020304F2", whose bytes sum to 0 mod 256. If it ends in F3 instead, the present code gives "bad record in line 1" when it is the first line. The new code gives "bad record in line 1: checksum is F3, should be F2". If the data byte 04 is lost, leaving ":04000000010203F2", the present text is again the same, while the new one says that the count byte gives 4 data bytes and the record has 3. With the letter O in place of the first digit of the data, as in ":04000000O1020304F2", the new text names column 10.

What counts as a valid record must not move. The split conditions together reject exactly the lines that the combined ones reject, and the loader still returns 1 on the first bad record. Trailing carriage returns and spaces are stripped and empty lines skipped before ParseRecord runs, so neither can cause a false report. The old text remains as a prefix, which keeps anything that searches for it working, although an exact comparison of the whole message would have to be adapted.

A test should feed one line for each fault and check the full message, including an invalid second digit of a pair, because its column is computed differently from the first. It should also include a line that fails both the length and the checksum, to pin down that the length is the fault reported. A valid record with lower-case digits should still load without an error.

@@ -18,21 +18,51 @@
   return -1;
 }
 
-bool ParseRecord(const std::string& line, std::vector<uint8_t>& bytes) {
+// Splits one line into its bytes. Returns false with the first fault found in reason when the line
+// is not a valid record.
+bool ParseRecord(const std::string& line, std::vector<uint8_t>& bytes, std::string& reason) {
+  if (line[0] != ':') {
+    reason = "it does not start with a colon";
+    return false;
+  }
   // The smallest record is a colon plus five bytes (count, two address bytes, type, checksum) as
   // 10 hex digits, hence 11 characters; an odd count after the colon cannot be whole bytes.
-  if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2) return false;
+  if (line.size() < 11) {
+    reason = "it has " + std::to_string(line.size()) + " characters, the minimum is 11";
+    return false;
+  }
+  if ((line.size() - 1) % 2) {
+    reason = "odd number of digits after the colon";
+    return false;
+  }
   bytes.clear();
   uint8_t sum = 0;
   for (size_t i = 1; i + 1 < line.size(); i += 2) {
     const int hi = HexValue(line[i]), lo = HexValue(line[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      // Columns count from 1, so the colon is column 1.
+      reason = "invalid hex digit in column " + std::to_string(hi < 0 ? i + 1 : i + 2);
+      return false;
+    }
     bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
     sum = static_cast<uint8_t>(sum + bytes.back());
   }
-  // All bytes including the checksum must sum to 0 mod 256, and the count byte must match the
-  // length: count plus two address bytes, type and checksum gives count + 5.
-  return sum == 0 && bytes.size() == static_cast<size_t>(bytes[0]) + 5;
+  // The count byte must match the length: count plus two address bytes, type and checksum gives
+  // count + 5. This goes before the checksum, which is usually wrong too when bytes are missing.
+  if (bytes.size() != static_cast<size_t>(bytes[0]) + 5) {
+    reason = "count byte gives " + std::to_string(bytes[0]) + " data bytes, the record has " +
+             std::to_string(bytes.size() - 5);
+    return false;
+  }
+  // All bytes including the checksum must sum to 0 mod 256.
+  if (sum != 0) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "checksum is %02X, should be %02X", bytes.back(),
+                  static_cast<uint8_t>(bytes.back() - sum));
+    reason = text;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,8 +81,9 @@
     ++number;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty()) continue;
-    if (!ParseRecord(line, rec)) {
-      error = "bad record in line " + std::to_string(number);
+    std::string reason;
+    if (!ParseRecord(line, rec, reason)) {
+      error = "bad record in line " + std::to_string(number) + ": " + reason;
       return 1;
     }
     const int n = rec[0];
